The two table tests, for reloads after a closed or undisplayed ad and for answers to show requests, each set up an SDK, a controller and event tracing by hand for every row, and dispose the controller by hand at the end. They also repeat the loop that cuts the frame number off each trace mark, and only one copy skips banner events. The repetition hides what each test checks, and the copies can drift apart. Share the setup, the cleanup and the reading of the trace between the two tests. Keep every existing expectation, and let an unexpected banner event fail the show-request test too.

Both table tests run each row on an SDK of its own, and they build the same three locals for it: `sdk` from `SdkSettings()`, `controller` from `MakeController(sdk)` and `events` from `TraceEvents(*controller)`. Each row then ends with `controller->Dispose()`. None of this differs from row to row or between the two tests, so it is noise around the expectations.

The second repetition is the conversion of trace marks. A mark has the form `Name(arg)@frame`, and the expected lists hold only the part before the `@`. The loop with `line.substr(0, line.find('@'))` therefore stands in three places, filling `raised`, `inside` and `later`. The copies already differ: the one for `later` skips lines that begin with `OnBannerStart`, while the other two keep them.

I put the setup into a small nested struct, `FreshRun`, which owns the SDK, the controller and the subscriptions. A function returning the three pieces is less convenient, because `SimulatedAdSdk` can be neither copied nor moved and the controller holds a pointer to it. The struct constructs the SDK in place, so its address stays the same for the whole row. Its constructor takes the fixture, since the scheduler, `MakeController` and `TraceEvents` belong to it.

Member order matters. The SDK comes first, the controller second and the subscriptions last, so construction follows the order of dependence and destruction reverses it. The destructor body runs before any member is destroyed, so the controller is disposed while the subscriptions and the SDK still exist. That matches the present rows, where `controller->Dispose()` is the last statement before the locals go out of scope. It also means that a row left early, for instance by an exception, still disposes its controller.

In the tests I unpack the struct with `auto [sdk, controller, events] = FreshRun(*this);`. The initializer is a prvalue, so the language constructs the object directly in place and needs no copy or move constructor. The bindings refer to members of that one object, which lives until the end of the loop body. The statements that use `sdk` and `controller` can therefore stay as they are. Going through `run.Sdk` and `run.Controller` would also work, but it would touch many more lines for no gain.

One order does change in the show-request test. Today the failure is scripted before the controller is made, and with `FreshRun` it is scripted afterwards. That is harmless, because an outcome only has to be scripted before its load starts, and the loads start in `controller->Init()`, which still comes later. The first `Trace.clear()` in that test also becomes unnecessary: nothing reads `Trace` between it and the second clear after `Loop.Advance(1.5)`.

For the marks I add `TakeRaised`, which returns the names and empties `Trace`. Emptying belongs there because the show-request test reads the trace in two stages, first what the call itself raised and then what came later, and today it needs a separate `Trace.clear()` between them. The reload test keeps its own `Trace.clear()` after the show call, because there the marks are deliberately dropped and not compared.

As an example, take a trace that holds `OnInterstitialAvailableCheck(true)@90` and `OnInterstitialDisplay@90`. The present loop turns it into `OnInterstitialAvailableCheck(true)` and `OnInterstitialDisplay`, and `TakeRaised` gives the same two strings in the same order. The only difference is that `Trace` is empty afterwards. Now suppose that a stray `OnBannerStart(true)@120` turned up after the show request. The present `later` loop skips it, so a row that expects an empty list still passes. With `TakeRaised` the list holds `OnBannerStart(true)` and that row fails.

I do not carry the banner filter over, because it has nothing to leave out. The fixture's settings give a load 1 s and fill every load that is not scripted, and this test scripts no banner failure. The banner result therefore arrives at 1 s, and the `Trace.clear()` after `Loop.Advance(1.5)` removes it. The SDK retries a banner by itself only after a failed load, so no second result should follow. The reload test already compares 30 s of trace with no banner filter. Without the filter the check becomes stricter, and a short comment there states why no banner event is expected.

No new case is needed, since the existing rows exercise both helpers fully. The rows for a ready ad pin the order of names and the split between the two stages, and the rows for an ad that is not ready pin that nothing is left over from the first stage. The load and show counters are still read from the row's own SDK, so what one row loads or shows cannot affect the counts of the next.

@@ -100,6 +100,32 @@
         return {inter.Delays, rew.Delays};
     }
 
+    // One row of a table test: a controller on an SDK of its own, its ten events traced. Rows share
+    // the simulated clock and Trace, but neither load scripts nor counts.
+    struct FreshRun {
+        explicit FreshRun(ApplovinAdControllerTest& test)
+            : Sdk(test.Scheduler, SdkSettings()),
+              Controller(test.MakeController(Sdk)),
+              Events(test.TraceEvents(*Controller)) {}
+        // Runs before the members are destroyed, so the controller is disposed while its SDK and
+        // the event subscriptions still exist.
+        ~FreshRun() { Controller->Dispose(); }
+
+        // In the order of dependence: the controller uses the SDK, the subscriptions the controller.
+        Engine::SimulatedAdSdk Sdk;
+        std::unique_ptr<Tidewren_Ads::ApplovinAdController> Controller;
+        std::vector<Engine::Subscription> Events;
+    };
+
+    // Empties Trace and returns what it held without the frames: "OnBannerStart(true)@60" becomes
+    // "OnBannerStart(true)". The next call therefore returns only what was raised after this one.
+    std::vector<std::string> TakeRaised() {
+        std::vector<std::string> raised;
+        for (const auto& line : Trace) raised.push_back(line.substr(0, line.find('@')));
+        Trace.clear();
+        return raised;
+    }
+
     std::unique_ptr<Tidewren_Ads::ApplovinAdController> Controller = MakeController(Sdk);
     std::vector<Engine::Subscription> Events = TraceEvents(*Controller);
 };
@@ -188,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Engine::SimulatedAdSdk sdk{Scheduler, SdkSettings()};
-        auto controller = MakeController(sdk);
-        const auto events = TraceEvents(*controller);
+        auto [sdk, controller, events] = FreshRun(*this);
         controller->Init();
         Loop.Advance(1.0);
         const int before = sdk.LoadRequestCount(c.Unit);
@@ -199,10 +223,7 @@
         Trace.clear();
         Loop.Advance(30.0);
         EXPECT_EQ(sdk.LoadRequestCount(c.Unit), before + 1);
-        std::vector<std::string> raised;
-        for (const auto& line : Trace) raised.push_back(line.substr(0, line.find('@')));
-        EXPECT_EQ(raised, c.Raised);
-        controller->Dispose();
+        EXPECT_EQ(TakeRaised(), c.Raised);
     }
 }
 
@@ -330,22 +351,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Engine::SimulatedAdSdk sdk{Scheduler, SdkSettings()};
+        auto [sdk, controller, events] = FreshRun(*this);
         // The failure comes at 1 s and its retry at 3 s, so at 1.5 s the unit has nothing to show.
         if (!c.Loaded)
             sdk.ScriptNextLoad(c.Rewarded ? RewardedUnit : InterstitialUnit, Fail);
-        auto controller = MakeController(sdk);
-        Trace.clear();
-        const auto events = TraceEvents(*controller);
         controller->Init();
         Loop.Advance(1.5);
         Trace.clear();
         const int loadsBefore = sdk.LoadRequestCount(InterstitialUnit);
         c.Rewarded ? controller->ShowRewarded() : controller->ShowInterstitial();
-        std::vector<std::string> inside;
-        for (const auto& line : Trace) inside.push_back(line.substr(0, line.find('@')));
-        EXPECT_EQ(inside, c.InsideTheCall);
-        Trace.clear();
+        EXPECT_EQ(TakeRaised(), c.InsideTheCall);
         Loop.Advance(0.4);  // before any retry
         // Checked for the interstitial only: a rewarded show without a loaded ad fails to display
         // and so does start a load.
@@ -356,15 +371,8 @@
                   c.Rewarded || c.Loaded ? 1 : 0)
             << "a rewarded show is asked for whatever the answer";
         Loop.Advance(6.0);
-        std::vector<std::string> later;
-        for (const auto& line : Trace) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test that leaves banner events out.
-            if (line.rfind("OnBannerStart", 0) != 0)
-                later.push_back(line.substr(0, line.find('@')));
-        }
-        EXPECT_EQ(later, c.Later);
-        controller->Dispose();
+        // The banner filled at 1 s, before Trace was cleared, so no banner event is due here.
+        EXPECT_EQ(TakeRaised(), c.Later);
     }
 }
 
